When an open port's device refuses new line settings, setSettings returns false, yet the refused settings stay stored and are used at the next open. A refused buffer size or read length has a different fault: the call returns false, but lastError still holds the text of some earlier failure, or nothing. Callers may ignore a failing step and go on, so a refusal must do no lasting harm. Refused line settings should leave the previous ones in force, for the open device and for later opens. A refused size or read length should give its own reason in lastError.

In setSettings, the parsed value goes into m_settings before the device has had a say. If the port is usable, applyLineSettings then runs and its result is returned directly. When that result is false, nothing puts the old value back, so m_settings describes a line that the device has just declined. The caller is told that the request failed, but the control behaves afterwards as if it had been accepted for later use.

This matters because openDevice opens the device with the line settings, both for an ordinary open and for bringing back a lost device. Take a port working at "9600,N,8,1" and a request for "9600,N,5,2". The parser accepts data bits from 5 to 8 and stop bits of 2, so the text is well formed, but a driver may well reject that combination. Under the present lines setSettings returns false and m_settings holds 5 data bits and two stop bits. The next open then asks for the same combination and probably fails, although 8 data bits and one stop bit worked a moment earlier.

With the new lines the same request still returns false, but m_settings is back at 8 data bits and one stop bit, so the next open uses settings that are known to work. Malformed text is not affected, because that path returns before anything is stored.

Restoring the member is not enough on its own. An override of applyLineSettings may set speed, parity, data bits and stop bits one after another, in which case a refusal at the last step leaves the earlier ones changed on the device. I therefore call applyLineSettings a second time with the previous value. I ignore its result, since the request has already failed and there is nothing better to fall back on. That second call may write m_lastError, so I save the text of the first failure and put it back afterwards. The caller needs the reason for the request it made, not for the clean-up.

An alternative is to test the new settings before storing them, but applyLineSettings takes no argument and works from m_settings. Passing the candidate in would change a virtual function that each system's control overrides. Storing first and restoring on refusal keeps the whole correction in the shared base.

One failure must not be treated as a refusal. If the device disappears while the settings are being applied, the override may set m_lost. The existing rule is that settings given to a lost port are stored and applied at the next open, and the same should hold when the loss is discovered during this very call. So when m_lost is set after the failure, I keep the new settings and return false, as happens today. If an override fails without setting m_lost, the previous settings come back, which is the safer choice because the caller has been told that the request failed.

The other half of the problem is lastError. setReceiveBufferSize passes on the result of setCapacity, while setTransmitBufferSize and setReadLength return false for a value they reject, and none of the three touches m_lastError. The interface describes lastError as the reason for the last failure. Suppose setSettings has just rejected the text "fast", so m_lastError is: invalid line settings "fast". A following setTransmitBufferSize(0) returns false and leaves that text in place, so anyone who reports it blames the wrong request.

With the new lines that call leaves "transmit buffer size cannot be 0". Likewise setReadLength(-1) leaves "read length cannot be -1", and a capacity that the receive buffer rejects is named in the same form. One small file-local function builds the three texts, so their wording cannot drift apart. I keep the wording neutral about the permitted range, because the limit for the receive buffer belongs to ReceiveBuffer and should not be restated here. Which values are accepted does not change, and an accepted value still leaves m_lastError as it was.

The comment at the top of the file says what the shared part guarantees, so it should also say that a refused value is not kept and that the last error gives the reason. The comment in setSettings about a closed or lost port remains true and stays beside the branch it explains.

A test should use a small subclass whose applyLineSettings can be told to fail. It should check that after a refusal the settings seen by the next openDevice are the earlier ones, that applyLineSettings ran a second time with them, and that lastError holds the first failure's text even if the second call writes another. A further case should set m_lost during the failing call and expect the new settings to be kept. For the sizes and the read length, it is enough to cause an unrelated failure first and then check that the refused value replaces its text.

@@ -1,9 +1,9 @@
 /*
  * Holds the part of a serial control that is the same on every system. Settings, port number,
  * buffer sizes and the last error are checked and stored here, while opening, closing and setting
- * up the line are left to the system's overrides. An open records its path, so a lost device is
- * reopened on that same device. Closing, opening and reopening each clear the lost mark and empty
- * the receive buffer.
+ * up the line are left to the system's overrides. A value that is refused is not kept, and the
+ * last error says why. An open records its path, so a lost device is reopened on that same device.
+ * Closing, opening and reopening each clear the lost mark and empty the receive buffer.
  */
 #include "platform/serial/serial_control_base.h"
 
@@ -12,25 +12,56 @@
 
 namespace platform {
 
+namespace {
+
+// The last error for a number the control cannot take: what it was meant for, and the number.
+QString refusedNumberText(const QString& what, int number) {
+    return QStringLiteral("%1 cannot be %2").arg(what).arg(number);
+}
+
+} // namespace
+
 bool SerialControlBase::setSettings(const QString& settings) {
     const std::optional<LineSettings> parsed = parseLineSettings(settings);
     if (!parsed) {
         m_lastError = QStringLiteral("invalid line settings \"%1\"").arg(settings);
         return false;
     }
+    const LineSettings previous = m_settings;
     m_settings = *parsed;
     // While the port is closed or lost, the settings are only stored; openDevice applies them when
     // the port is next opened.
-    return usable() ? applyLineSettings() : true;
+    if (!usable())
+        return true;
+    if (applyLineSettings())
+        return true;
+    // A device that went away meanwhile has refused nothing: the new settings wait for the next
+    // open, as they do when they are set after the loss.
+    if (m_lost)
+        return false;
+    // The device refused the settings. Kept, they would make the next open fail as well, so the
+    // previous ones come back, here and on the device, which may have taken a part of the new
+    // ones. The reason to report is that of the refusal, whatever comes of setting the line back.
+    const QString refusal = m_lastError;
+    m_settings = previous;
+    applyLineSettings();
+    m_lastError = refusal;
+    return false;
 }
 
 bool SerialControlBase::setReceiveBufferSize(int size) {
-    return m_received.setCapacity(size);
+    if (!m_received.setCapacity(size)) {
+        m_lastError = refusedNumberText(QStringLiteral("receive buffer size"), size);
+        return false;
+    }
+    return true;
 }
 
 bool SerialControlBase::setTransmitBufferSize(int size) {
-    if (size <= 0)
+    if (size <= 0) {
+        m_lastError = refusedNumberText(QStringLiteral("transmit buffer size"), size);
         return false;
+    }
     m_transmitBufferSize = size;
     return true;
 }
@@ -87,8 +118,10 @@
 }
 
 bool SerialControlBase::setReadLength(int length) {
-    if (length < 0)
+    if (length < 0) {
+        m_lastError = refusedNumberText(QStringLiteral("read length"), length);
         return false;
+    }
     m_readLength = length;
     return true;
 }
